Several checks in the UIHelper and RectTransformExtensions tests pass even when the helper they cover does nothing or gets its job wrong. The destroyed-entry case has no live entry after the destroyed one, the dialog's button is usable before it is switched on, the empty-list check can hold before any helper runs, and the left and bottom margins are tried only with zero. Please make these cases fail when the behaviour they describe breaks, and check that buttons outside the listed objects are left alone. Keep what is already checked, and leave the helpers unchanged.

The flaw in these tests is that some of the final expectations already hold before the helper under test is called, or hold for a helper that is wrong in exactly the way the test is meant to catch. I look for those places and give each one a starting state that only the right behaviour can turn into the expected one.

The clearest case is the destroyed entry in the hiding style. At that point `input` is inactive, so `DisableAllCanvasForModal` has only `canvas` and `painting` to hide, and `painting` is destroyed. The only check afterwards is that `canvas` is active. The header says that destroyed entries are skipped, but here no live entry follows the destroyed one, so nothing shows that the loop goes on past it.

Suppose `EnableAllCanvas` stopped at the first dead handle instead of skipping it. Under the present lines it shows `canvas`, reaches the dead entry, stops, and the test passes. If `input` is made active first, the list holds three entries with the destroyed one at index 1. The same faulty loop then leaves `input` hidden, and `EXPECT_TRUE(input->ActiveSelf())` fails. The correct loop shows both live objects.

That block has a second hole. Nothing checks that the second call to `DisableAllCanvasForModal` hid anything. `canvas` is active before the call, so if the call did nothing, the final check would still succeed. I therefore check that `canvas` and `input` are hidden just before `EnableAllCanvas`. I also check that the list still has three entries and that `Get()` at index 1 returns null, because the case depends on a dead handle really being there. The list size uses `ASSERT_EQ`, since indexing follows it.

The inert style has a similar problem with the dialog. `ok` is a fresh `Button`, and `interactable` defaults to true. The dialog is probably not among the objects that the general switch-off touches, because the closing part of the test expects `ok` to stay off while the scene's buttons come back. So `EnableButtonsInComponent(dialog)` could have an empty body and `EXPECT_TRUE(ok->interactable)` would still pass.

To give that call something to do, I switch the dialog's buttons off with `DisableButtonsInComponent(dialog)`, check that `ok` is false, and then enable them. The value goes from true to false and back to true, so both per-object helpers have to work. I prefer this to writing `ok->interactable = false` directly, because the helper is public and a real dialog would go through it. The existing checks on `play` and `hidden` stay after the enabling call, where they also show that it does not reach into the scene.

Both `play` and `hidden` belong to one listed object, so a loop that handled only the first entry would satisfy them. A button under `painting` covers a second entry. I also want a button under `other`, the object that is meant to be left alone. It must stay usable through the switch-off. Before the scene is switched on again I turn it off by hand, and it must stay off. That catches a version that walks every button in the world, in either direction.

The last line of that test calls `EnableButtonsInComponent(nullptr)` with the remark that nothing happens, yet no check follows, so only a crash would be noticed. At that moment `ok` and the button under `other` are off while the scene's buttons are on. Checking `ok`, the button under `other` and `play` after the call is enough to show that a null parent does not switch anything on and does not disturb a button that is already on.

The empty-scene test has a problem that depends on how it is run. `canvasList` is a static member, so it outlives a `World`. When this test runs alone, the list is empty from the start, and `CanvasList().empty()` is true whatever `DisableAllCanvasForModal` does. In a full run the list may hold leftovers from another test, but a test should not need that to mean something.

So I fill the list from a short-lived world that holds one object named `Canvas`, let that world end, and assert that one entry remains. Then the test's own world starts, and the empty result has to come from gathering the list afresh. The size goes from 1 to 0 instead of from 0 to 0. The block scope matters because one world is current at a time, and the earlier one must be gone before `decor` is created. I also check `decor` between the disabling and enabling calls, because hiding it and showing it again would otherwise look the same as leaving it alone.

In the same test, a comment says that the container is found once it has its `Canvas`, but `FindRootCanvas` is not asked while the container exists without one. The function returns a `Canvas*`, and no canvas exists in that world at that moment, so null is the only sensible answer. One check before `AddComponent<Canvas>()` covers that step.

For the rectangles, `SetLeft` and `SetBottom` are given 0, and zero has no sign. A helper that stored `-left` would pass. With the 400 by 200 parent and margins of 10 on the right and 20 at the top, the box is 390 by 180. A left margin of 30 must bring it to 360 by 180, and a bottom margin of 40 to 360 by 140, with `OffsetMin` at (30, 40) and `OffsetMax` still at (-10, -20). With the sign reversed, the left margin alone would give a width of 420, and the first new size check would fail. All these values are halves or whole numbers, so exact `Vec2` comparison is safe.

The anchor checks have a blind spot too. `TopRight` gives (1, 1) for both anchors, which cannot reveal swapped axes. `TopLeft` gives (0, 1), so I try it before `TopRight`, with an offset of (3, 4). The later `TopRight` checks then also start from different anchors. For the unknown preset 42, only `AnchorMin` is compared at present, although the call must leave both anchors as they were, so `AnchorMax` has to be compared as well.

I leave the helpers as they are, because nothing here suggests that they are wrong; the weakness lies in what the tests can detect. The existing expectations all stay. The new ones rest on the header comments and on what the tests already require. The one thing still worth checking is that a single `Frames(1)` is enough for the handle to read as null, which `Object` implies by saying that a marked object goes at the end of the frame.

@@ -61,26 +61,50 @@
   EXPECT_TRUE(painting->ActiveSelf());
   EXPECT_FALSE(input->ActiveSelf());
 
+  // All three are hidden this time and the middle one is destroyed, so a live entry stands on each
+  // side of it. Were the destroyed entry the last, a loop that stops there would pass too.
+  input->SetActive(true);
   UIHelper::DisableAllCanvasForModal();
+  ASSERT_EQ(UIHelper::CanvasList().size(), 3u);
+  EXPECT_EQ(UIHelper::CanvasList()[1].Get(), painting);
   Destroy(painting);
   // Gives the destruction a frame to take effect, so that the list still holds an entry whose
   // object is gone when everything is shown again.
   Frames(1);
+  ASSERT_EQ(UIHelper::CanvasList().size(), 3u);
+  EXPECT_EQ(UIHelper::CanvasList()[1].Get(), nullptr);
+  // Still hidden up to here, so it is the next call that shows them.
+  EXPECT_FALSE(canvas->ActiveSelf());
+  EXPECT_FALSE(input->ActiveSelf());
   UIHelper::EnableAllCanvas();  // a destroyed entry is skipped
   EXPECT_TRUE(canvas->ActiveSelf());
+  EXPECT_TRUE(input->ActiveSelf());
+  EXPECT_TRUE(other->ActiveSelf());
 }
 
 TEST_F(ModalTest, InertStyleSwitchesButtonsOnInactiveChildrenToo) {
   GameObject* dialog = CreateGameObject("Dialog");
   auto* dialogCanvas = dialog->AddComponent<Canvas>();
   auto* ok = CreateGameObject("OkButton", dialog->GetTransform())->AddComponent<Button>();
+  // One button under a second listed object, and one under the object that is not listed.
+  auto* brush = CreateGameObject("BrushButton", painting->GetTransform())->AddComponent<Button>();
+  auto* unlisted = CreateGameObject("DecorButton", other->GetTransform())->AddComponent<Button>();
   UIHelper::ConfigureCanvasForModal(dialogCanvas);
   UIHelper::DisableButtonsInAllCanvasForModal();
+  EXPECT_FALSE(play->interactable);
+  EXPECT_FALSE(hidden->interactable);
+  EXPECT_FALSE(brush->interactable);
+  EXPECT_TRUE(unlisted->interactable);
+  // A new button is usable from the start, so the dialog's is switched off first. Otherwise the
+  // enabling call would have nothing to show for itself.
+  UIHelper::DisableButtonsInComponent(dialog);
+  EXPECT_FALSE(ok->interactable);
   // Comes after the general switch-off, so the dialog's button ends up usable whichever objects
   // that call touched.
   UIHelper::EnableButtonsInComponent(dialog);
   EXPECT_FALSE(play->interactable);
   EXPECT_FALSE(hidden->interactable);
+  EXPECT_FALSE(brush->interactable);
   EXPECT_TRUE(ok->interactable);
   EXPECT_TRUE(canvas->ActiveSelf());
   EXPECT_EQ(dialogCanvas->renderMode, RenderMode::ScreenSpaceCamera);
@@ -96,25 +120,48 @@
   // The reverse of the opening steps: the dialog's buttons go off and those of the scene come
   // back, including the one under the inactive panel.
   UIHelper::DisableButtonsInComponent(dialog);
+  EXPECT_FALSE(ok->interactable);
+  EXPECT_FALSE(play->interactable);
+  // Off by hand: switching the scene back on must not reach a button outside the listed objects.
+  unlisted->interactable = false;
   UIHelper::EnableButtonsInAllCanvas();
   EXPECT_TRUE(play->interactable);
   EXPECT_TRUE(hidden->interactable);
-  EXPECT_FALSE(ok->interactable);
+  EXPECT_TRUE(brush->interactable);
+  EXPECT_FALSE(ok->interactable);
+  EXPECT_FALSE(unlisted->interactable);
   UIHelper::EnableButtonsInComponent(nullptr);  // nothing happens
+  // Two buttons are off and one is on at this point, and each stays as it was.
+  EXPECT_FALSE(ok->interactable);
+  EXPECT_FALSE(unlisted->interactable);
+  EXPECT_TRUE(play->interactable);
 }
 
 TEST(UIHelperEmptyScene, NothingListedNothingDone) {
+  // The list is static and outlives a world, so it is filled from an earlier one on purpose. When
+  // this test runs alone the list would otherwise be empty from the start, and finding it empty
+  // below would say nothing about the helper.
+  {
+    World earlier;
+    CreateGameObject("Canvas")->AddComponent<Canvas>();
+    UIHelper::CreateCanvasList();
+  }
+  ASSERT_EQ(UIHelper::CanvasList().size(), 1u);
+
   // No fixture here, so the test makes its own world, before the objects that are to live in it.
   World world;
   GameObject* decor = CreateGameObject("Decor");
   UIHelper::DisableAllCanvasForModal();
   EXPECT_TRUE(UIHelper::CanvasList().empty());
+  // Checked before the enabling call too, which could otherwise cover up a wrong hiding.
+  EXPECT_TRUE(decor->ActiveSelf());
   UIHelper::EnableAllCanvas();
   EXPECT_TRUE(decor->ActiveSelf());
   // Null while no suitable object exists. Decor alone does not count, and the container made next
   // is found once it has its Canvas.
   EXPECT_EQ(UIHelper::FindRootCanvas(), nullptr);
   GameObject* container = CreateGameObject("PuzzleContainer");
+  EXPECT_EQ(UIHelper::FindRootCanvas(), nullptr);  // the name alone is not enough
   auto* c = container->AddComponent<Canvas>();
   EXPECT_EQ(UIHelper::FindRootCanvas(), c);
 }
@@ -134,6 +181,7 @@
   RectTransformExtensions::SetBottom(rt, 0);
   RectTransformExtensions::SetTop(rt, 0);
   RectTransformExtensions::SetLeft(rt, 0);
+  EXPECT_EQ(rt->OffsetMin(), (Vec2{0, 0}));
   RectTransformExtensions::SetRight(rt, 0);
   EXPECT_EQ(rt->Size(), (Vec2{400, 200}));  // fills the parent exactly
 
@@ -143,6 +191,23 @@
   RectTransformExtensions::SetTop(rt, 20);
   EXPECT_EQ(rt->Size(), (Vec2{390, 180}));
   EXPECT_EQ(rt->OffsetMax(), (Vec2{-10, -20}));
+  EXPECT_EQ(rt->OffsetMin(), (Vec2{0, 0}));
+
+  // Zero has no sign, so the other two margins need real values as well: 390 - 30 = 360 and
+  // 180 - 40 = 140. OffsetMin is measured from the lower left corner, where inwards is positive.
+  RectTransformExtensions::SetLeft(rt, 30);
+  EXPECT_EQ(rt->Size(), (Vec2{360, 180}));
+  RectTransformExtensions::SetBottom(rt, 40);
+  EXPECT_EQ(rt->Size(), (Vec2{360, 140}));
+  EXPECT_EQ(rt->OffsetMin(), (Vec2{30, 40}));
+  EXPECT_EQ(rt->OffsetMax(), (Vec2{-10, -20}));  // the opposite margins stay
+
+  // The x and y of this preset differ, so swapped axes would show. Top right cannot tell them
+  // apart.
+  RectTransformExtensions::SetAnchor(rt, AnchorPresets::TopLeft, 3, 4);
+  EXPECT_EQ(rt->AnchorMin(), (Vec2{0, 1}));
+  EXPECT_EQ(rt->AnchorMax(), (Vec2{0, 1}));
+  EXPECT_EQ(rt->AnchoredPosition(), (Vec2{3, 4}));
 
   RectTransformExtensions::SetAnchor(rt, AnchorPresets::TopRight, 5, -7);
   EXPECT_EQ(rt->AnchorMin(), (Vec2{1, 1}));
@@ -153,6 +218,7 @@
   // position still changes.
   RectTransformExtensions::SetAnchor(rt, static_cast<AnchorPresets>(42), 1, 2);  // position only
   EXPECT_EQ(rt->AnchorMin(), (Vec2{1, 1}));
+  EXPECT_EQ(rt->AnchorMax(), (Vec2{1, 1}));
   EXPECT_EQ(rt->AnchoredPosition(), (Vec2{1, 2}));
 
   RectTransformExtensions::SetPivot(rt, PivotPresets::BottomCenter);
